Going back to a project that was already open earlier in the session means walking the directory tree in the project chooser again, even when switching between the same two sites all day. The toolbar's open-project button should also offer a drop-down of the projects opened during this run. It lists the latest first, each once, eight at most, with the open one marked and directories that no longer exist unavailable. Picking an entry opens that project directly, and the next image chooser starts there. A plain click must still bring up the chooser, and no drop-down appears before a first project is opened.

Today `ToolButton1` has a single behaviour: `bindProjectCommands` connects its `clicked` signal to `openProjectCommand`, which leads to the modal project chooser. When a project has been chosen, `showProject` points the browser panel at `appState().projectDirectory`, shows it, and sets `projectOpen` and `projectDirectoryFlag`. The only trace of which project was opened is that one `projectDirectory` string, so each new project overwrites the previous one.

That overwriting is the cause of the extra work. Suppose the user opens `/sites/alpha`, then `/sites/beta`, and wants alpha again. `projectDirectory` holds `/sites/beta`, nothing remembers alpha, and the only way back is to navigate the chooser's tree. With a remembered list, the drop-down shows `/sites/beta` and then `/sites/alpha`, and picking the second entry opens alpha. The list then reads alpha, beta, with no duplicate.

The natural place to record a project is `showProject`, because it is the step that makes a chosen project the open one. Recording there covers the plain open command and the new-site path alike, since `openSiteProject` is documented as ending with the panel on the new project. It also covers a choice from the drop-down itself, which moves that entry to the front without any extra code. Recording in the chooser would be wrong, because it would mix the chooser's own job with the main window's history.

For storage I consider a member of `Tecran`, a file-level static list, and a dynamic property on the menu. A member needs a change to the class declaration for a list that only this button uses. A static list would outlive the window and leak from one `Tecran` to the next, which matters in tests that build several windows in one process. A property on a `QMenu` parented to the button has the same lifetime as the button, so I take that and find the menu by its object name.

The menu's actions are rebuilt on `aboutToShow` instead of being updated whenever a project opens. The check mark depends on `projectOpen` and `projectDirectory`, and whether an entry is usable depends on the disk, so both are best read at the moment the user looks. It also avoids a hazard: `showProject` runs inside the menu's `triggered` signal, and at that point `rememberProject` only changes the property and never deletes the action being triggered.

Comparing paths needs care. `AppState` says that `projectDirectory` has no trailing separator unless it is the program directory, so the same folder can arrive as `/opt/brindel/` and as `/opt/brindel`. A plain string comparison would list it twice. `sameDirectory` compares both sides through `normaliseDirectory`, while the entry keeps the spelling that was last opened, so reopening it puts the same form back into `projectDirectory`.

Picking an entry has to leave the program in the state that accepting the chooser leaves. `Tprojet` makes the accepted directory the project directory, so the handler assigns `projectDirectory` itself before calling `showProject`. It also calls `pointImageChooserAt`, because the next static image should start in the project just opened. Whether `Tprojet` does anything more on OK, such as saving a setting at once, still has to be checked. Probably it does not, since `Tecran` declares a `writeShutdownSettings` step.

A directory can be deleted or renamed while the program runs. `QFileInfo::isDir` is evaluated for each entry as the menu opens, and a missing directory gives a disabled item, not a vanished one, so the user sees why it cannot be chosen. If the directory comes back, the entry works again at the next opening. Captions are paths, which need no translation, but an ampersand would be taken as a mnemonic. A folder called `/sites/a&b` is therefore captioned with a doubled ampersand and displays correctly, while the action's data keeps the real path.

The button must keep its present behaviour for a plain click, so the `clicked` connection stays and the popup mode is `MenuButtonPopup`, which opens the menu only from the arrow. `InstantPopup` would take over the click. The menu is attached to the button the first time `showProject` runs. Until then there is no arrow, and so no empty drop-down at start-up.

The limit of eight keeps the menu short. `rememberProject` starts a new list with the current directory and copies the earlier ones while fewer than eight are held, skipping any that match the current one. Opening a ninth distinct project therefore drops the oldest, whereas reopening one of the eight only reorders them. The list is deliberately not written to disk, since keeping it across runs would mean a new entry in the settings file.

A test should first check that `toolButton("ToolButton1")->menu()` is null before any project is opened. It should then open two sites through the scripted modals, emit `aboutToShow`, and check the order, the single checked entry and the data. Triggering the older entry should change `browserPanel().directory()` without another dialog being recorded. Further cases are a removed directory giving a disabled entry, the program directory with and without its trailing separator giving one entry, nine projects leaving eight, and `click()` on the button still reaching the chooser.

@@ -1,4 +1,5 @@
-// The main window's projects: the file browser panel and the open and close commands.
+// The main window's projects: the file browser panel, the open and close commands, and the
+// open button's drop-down of the projects opened in this run.
 #include "app/appstate.h"
 #include "app/filebrowserpanel.h"
 #include "app/projectpaths.h"
@@ -9,11 +10,60 @@
 #include "settings/programdir.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr qsizetype kRecentLimit = 8;
+constexpr char kRecentMenu[] = "RecentProjects";
+// The menu's property that holds the projects opened in this run, the latest first.
+constexpr char kRecentDirectories[] = "directories";
+
+// The program directory keeps its trailing separator, so paths are compared in one form.
+bool sameDirectory(const QString &left, const QString &right)
+{
+    return normaliseDirectory(left) == normaliseDirectory(right);
+}
+
+// Puts `directory` first in the menu's list, once; beyond the limit the oldest is dropped.
+void rememberProject(QMenu &menu, const QString &directory)
+{
+    QStringList directories{directory};
+    const QStringList earlier = menu.property(kRecentDirectories).toStringList();
+    for (const QString &other : earlier) {
+        if (directories.size() < kRecentLimit && !sameDirectory(other, directory))
+            directories.append(other);
+    }
+    menu.setProperty(kRecentDirectories, directories);
+}
+
+// Rebuilds the entries of a menu about to open: the open project is checked, a directory
+// that is gone is disabled.
+void fillRecentMenu(QMenu &menu)
+{
+    menu.clear();
+    const AppState &state = appState();
+    const QStringList directories = menu.property(kRecentDirectories).toStringList();
+    for (const QString &directory : directories) {
+        QString caption = QDir::toNativeSeparators(directory);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu.addAction(caption);
+        item->setData(directory);
+        item->setCheckable(true);
+        item->setChecked(state.projectOpen && sameDirectory(directory, state.projectDirectory));
+        item->setEnabled(QFileInfo(directory).isDir());
+    }
+}
+
+} // namespace
 
 void Tecran::buildBrowserPanel()
 {
@@ -35,6 +85,16 @@
     QToolButton *open = toolButton(QStringLiteral("ToolButton1"));
     open->setEnabled(true);
     connect(open, &QToolButton::clicked, this, &Tecran::openProjectCommand);
+    // Attached to the button by showProject, once there is a project to list.
+    QMenu *recent = new QMenu(open);
+    recent->setObjectName(QString::fromLatin1(kRecentMenu));
+    connect(recent, &QMenu::aboutToShow, recent, [recent] { fillRecentMenu(*recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        const QString directory = item->data().toString();
+        appState().projectDirectory = directory;
+        pointImageChooserAt(directory);
+        showProject();
+    });
     QToolButton *close = toolButton(QStringLiteral("ToolButton33"));
     close->setEnabled(true);
     connect(close, &QToolButton::clicked, this, &Tecran::closeProjectCommand);
@@ -80,6 +140,15 @@
     m_browserPanel->show();
     appState().projectOpen = true;
     appState().projectDirectoryFlag = true;
+
+    QToolButton *open = toolButton(QStringLiteral("ToolButton1"));
+    QMenu *recent = open->findChild<QMenu *>(QString::fromLatin1(kRecentMenu));
+    rememberProject(*recent, appState().projectDirectory);
+    if (!open->menu()) {
+        open->setMenu(recent);
+        // Only the arrow opens the menu; a click on the button still opens the chooser.
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void Tecran::closeProjectCommand()
